In the drop target tests, dragged data without files refuses every format, so it stands for an empty drag rather than for the text a user might really drag. Let it offer text that reads like a file path, and check that no paths are taken from it.

GetData in DraggedData returns DV_E_FORMATETC as soon as files_ is empty, whatever format is asked for. A drag without files therefore has nothing to give at all. A request for CF_UNICODETEXT fails just as a request for CF_HDROP does, so a reader that wrongly fell back to text would still find nothing, and a test with this data would pass. The difference matters because dropped_paths promises an empty result when the data carries no file list, and a dragged text is the ordinary case of that.

I let the empty file list mean a drag of text. GetData then accepts exactly one format for each sort of data: CF_UNICODETEXT when files_ is empty, CF_HDROP otherwise. The text is itself a path, C:\a.txt, because that is the content most easily mistaken for a dropped file. A constructor parameter for the text would also work, but one fixed text is enough here, and code that already builds the data from an empty list needs no new argument. The text goes into its own global memory block with a null pUnkForRelease, so the receiver frees it as it does the file list.

With files_ empty, a request for CF_UNICODETEXT gives DV_E_FORMATETC today. Under the new lines it gives S_OK and an 18-byte block: eight characters and the terminating null, at two bytes each. A request for CF_HDROP on the same data is still refused with DV_E_FORMATETC. With files present, CF_HDROP goes on to the list as before, and CF_UNICODETEXT is still refused.

The test should first pin down that the text can really be had, since otherwise an empty result from dropped_paths would prove no more than it does now. It asks for CF_UNICODETEXT directly, asserts S_OK and releases the medium, and only then expects dropped_paths to be empty. It needs neither a window nor a RuntimeDropTarget, because dropped_paths takes the data object alone. The implementation probably requests only CF_HDROP, in which case the check holds without any change to it.

@@ -38,9 +38,18 @@
   // null that ends the list. For the single file C:\a.txt the list is 8 + 1 + 1 = 10 wide
   // characters, so 20 bytes follow the header.
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
-    // Only the clipboard format is compared. An empty file list refuses every format, which is how
-    // the test gets a drag that carries no files.
-    if (files_.empty() || format->cfFormat != CF_HDROP) return DV_E_FORMATETC;
+    // Only the clipboard format is compared. An empty file list makes this a drag of text, which
+    // refuses CF_HDROP; the text reads like a path, so that taking it for a file would show.
+    if (format->cfFormat != (files_.empty() ? CF_UNICODETEXT : CF_HDROP)) return DV_E_FORMATETC;
+    if (files_.empty()) {
+      static constexpr wchar_t kText[] = L"C:\\a.txt";
+      medium->tymed = TYMED_HGLOBAL;
+      medium->hGlobal = GlobalAlloc(GMEM_MOVEABLE, sizeof(kText));
+      std::memcpy(GlobalLock(medium->hGlobal), kText, sizeof(kText));
+      GlobalUnlock(medium->hGlobal);
+      medium->pUnkForRelease = nullptr;
+      return S_OK;
+    }
     std::wstring list;
     for (const auto& file : files_) list += file + L'\0';
     list += L'\0';
@@ -165,6 +174,16 @@
   DestroyWindow(window);
 }
 
+TEST(RuntimeDropTargetTest, TextThatReadsLikeAPathIsNotAFileList) {
+  DraggedData text({});
+  // The text is there for whoever asks for it, so the empty result below is not for want of data.
+  FORMATETC format{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM medium{};
+  ASSERT_EQ(text.GetData(&format, &medium), S_OK);
+  ReleaseStgMedium(&medium);
+  EXPECT_TRUE(dropped_paths(&text).empty());
+}
+
 TEST(RuntimeDropTargetTest, TakesOverTheRuntimesDropTargetsAndGivesThemBack) {
   // RegisterDragDrop works only on a thread where OLE has been initialised.
   ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
